The physics benchmarks compare our queries with Bullet's at a single scene size of 1,000 bodies, and the closest-hit ray is the only general query measured. That says nothing about how either side scales, or about sphere casts and all-hits rays. Please run the ray and step comparisons with 250, 1,000 and 4,000 bodies at equal density, and add Bullet comparisons for SphereCast and RaycastAll at the same sizes. The 1,000-body scene should keep its present layout, and the recorded flight should stay at that size. Reported benchmark names gaining a size suffix is fine.

The scene behind these benchmarks is built from fixed numbers. The loop creates 1000 bodies in a square from -50 to 50 on x and z, the rays start at z = -70, and both ray benchmarks use a length of 200. BM_Raycast and BM_BulletRayTest therefore each give one figure for one scene. If one side is faster there, I cannot tell whether it has a lower fixed cost per call or whether its cost grows more slowly with the number of bodies.

The second gap is in the choice of queries. BM_Raycast measures only the closest hit, where a query can shorten its search as soon as it finds something. RaycastAll cannot stop early, because it must visit every collider along the ray. SphereCast sweeps a volume, so it has more candidates to test and a costlier narrow phase. Both are public functions of Physics, and a good closest-hit figure does not predict how they compare with Bullet.

I want the size to be an argument of the benchmark, so that each pair is registered once and reports one row per size. The body reads state.range(0) and passes it to Scene. The alternative is a separate function per size, which would repeat the same timing loop three times and invite the copies to drift apart.

Simply raising the body count inside the 100 x 100 m square would be misleading. At 1000 bodies the square holds 0.1 bodies per square metre, and 4000 bodies in the same area would make that 0.4. Rays would then hit something much sooner, and in the step benchmark the falling bodies would pile up more densely. The result would mix the effect of size with the effect of crowding. I keep the density constant by letting the side of the square grow with the square root of the count.

So Scene gets a halfSide of 50 times the square root of bodies / 1000. For 1000 bodies the root is 1 and halfSide is 50, so the position ranges are the present ones. For 4000 it is 100, and for 250 it is 25. The three sizes are a factor of four apart, so the side doubles at each step and the values are exact in floating point. The height range stays as it is, because the growth is meant to be horizontal.

The rays have to follow the square. Today their origins span -60 to 60 on x and sit at z = -70, which is 10 m beyond the square on x and 20 m in front of it on z. Written as halfSide + 10 and -halfSide - 20, these give the same numbers at 1000 bodies. At 4000 bodies the origins span -110 to 110 at z = -120. If they stayed at z = -70, they would lie inside the larger square, and some rays could begin inside a body. Our queries do not report a collider that contains the start, so the two sides could then disagree.

The length needs the same care. A ray of 200 m in the 4000-body scene could end before its target: from x = -110, z = -120 to x = 100, z = 100 is already about 304 m. I store rayLength as four times halfSide, which gives 100, 200 and 400 m for the three sizes. In the smallest scene the longest distance from an origin to a target is about 94 m, so 100 m still covers it. Our calls and Bullet's end points both use this one field, so the segment is the same on each side.

As an example, take the first body of a 1000-body scene. Its x is drawn from -50 to 50 now and from -halfSide to halfSide afterwards, with halfSide equal to 50, so the range is identical and the seed is still 7. Running 4000 bodies through the present constructor is not possible at all, because the loop bound is a literal. With the new constructor that scene gets x and z from -100 to 100 and rays of 400 m.

The constructor's signature needs attention. Its only parameter today is a bool, and the step benchmarks pass true. Once the body count comes first, a leftover Scene s(true) would still compile and would quietly build a scene with one body. Both step benchmarks therefore have to pass the count and the flag together. The count defaults to 1000, so a scene built without arguments keeps today's size, and that is what the recorded flight should have. Its comment describes a shot passing under the floating bodies and ending on a wall, so its purpose is many short segments, and a size sweep would add little.

For RaycastAll, the natural counterpart in Bullet is AllHitsRayResultCallback with the same rayTest call. The two do not do exactly the same work: ours returns one RaycastHit per collider sorted by distance and allocates a vector for it, while Bullet's callback collects its hits in whatever order it meets them. I think that is the right comparison, because it measures what game code pays for our call, but the comment should mention the sorting. The counter is the mean number of hits per ray, because a hit rate between 0 and 1 would hide whether both sides found the same amount.

For SphereCast the counterpart is convexSweepTest with a btSphereShape and ClosestConvexResultCallback. I use a radius of 0.25 m on both sides. The start has to be clear of every collider, because our function ignores colliders that the sphere already overlaps at the origin, whereas Bullet may report them. The origins are at least 0.5 m above the ground, whose top is at y = 0, and 20 m in front of the square, so a 0.25 m sphere starts free at each size. The Bullet shape is created once outside the timed loop, since its construction is not part of the query.

The hits per ray will rise with the scene size even at constant density, because a ray crosses a longer stretch of occupied space. A growing time for RaycastAll is therefore not by itself a sign of poor scaling. It should be read next to hits_per_ray and next to the Bullet row of the same size.

The step benchmarks keep their 300 iterations, so at every size both sides simulate the same span from the same starting state. The 4000-body step will take noticeably longer to run, which seems acceptable for a benchmark that is started by hand. The reported names change, though: BM_Raycast becomes BM_Raycast/1000 and so on, and any script that compares results by the old names would have to be adjusted. I know of no such script, but it is worth checking.

There is no unit test to write here, and the counters serve as the check. For each size, hit_rate should be close between BM_Raycast and BM_BulletRayTest and between the two sphere sweeps, and hits_per_ray should be close between the two all-hits benchmarks. I would not demand exact equality, because grazing rays may fall differently in two narrow-phase implementations. A large gap would mean that the two sides are not answering the same question, and then the timings could not be compared either.

@@ -1,12 +1,18 @@
 // Our physics queries and step against Bullet's own calls on the very same Bullet world.
 //
-//   BM_Raycast / BM_BulletRayTest      closest hit, 1,000 bodies, the same 1,024 rays
+// Every pair but the flight runs with 250, 1,000 and 4,000 bodies at one density; the flight
+// has 1,000.
+//
+//   BM_Raycast / BM_BulletRayTest      closest hit, the same 1,024 rays
+//   BM_RaycastAll / BM_BulletRayAll    every collider along those rays
+//   BM_SphereCast / BM_BulletSweep     closest hit of a 0.25 m sphere swept along those rays
 //   BM_RecordedFlight / BM_BulletFlight 300 ray casts of 5 m (a 3 s shot at 500 m/s in 0.01 s
 //                                       steps, recorded in one frame)
 //   BM_Step / BM_BulletStep            one fixed step of the scene: ours adds the sync with
 //                                       the objects, the write-back and the contact events
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,21 +30,26 @@
     Vector3 origin, direction;
 };
 
-// 1,000 boxes and spheres with bodies, floating at rest over a 100 x 100 m ground.
+// Boxes and spheres with bodies, floating at rest (or falling, when awake) over the ground.
+// 1,000 of them fill a 100 x 100 m square; other counts get a square of the same density, so
+// a larger scene is wider, not more crowded.
 struct Scene {
     std::unique_ptr<World> world;
     std::vector<RayCase> rays;
-
-    explicit Scene(bool awake = false) {
+    float halfSide;   // bodies lie within [-halfSide, halfSide] in x and z
+    float rayLength;  // 200 m at 1,000 bodies, growing with the square
+
+    explicit Scene(int bodies = 1000, bool awake = false)
+        : halfSide(50.0f * std::sqrt(static_cast<float>(bodies) / 1000.0f)), rayLength(4.0f * halfSide) {
         world = std::make_unique<World>();
         Random::InitState(7);
         GameObject* ground = GameObject::Create("ground");
         ground->transform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->size = {4000, 1, 4000};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             GameObject* g = GameObject::Create("body");
-            g->transform().SetPosition({Random::Range(-50.0f, 50.0f), Random::Range(awake ? 0.5f : 3.0f, 20.0f),
-                                        Random::Range(-50.0f, 50.0f)});
+            g->transform().SetPosition({Random::Range(-halfSide, halfSide), Random::Range(awake ? 0.5f : 3.0f, 20.0f),
+                                        Random::Range(-halfSide, halfSide)});
             g->transform().SetRotation(Random::rotation());
             if (i % 2) {
                 g->AddComponent<BoxCollider>()->size = {Random::Range(0.5f, 2.0f), Random::Range(0.5f, 2.0f),
@@ -51,8 +62,10 @@
         }
         Physics::Simulate(0.02f);
         for (int i = 0; i < 1024; ++i) {
-            Vector3 o(Random::Range(-60.0f, 60.0f), Random::Range(0.5f, 20.0f), -70.0f);
-            Vector3 target(Random::Range(-50.0f, 50.0f), Random::Range(0.0f, 20.0f), Random::Range(-50.0f, 50.0f));
+            Vector3 o(Random::Range(-halfSide - 10.0f, halfSide + 10.0f), Random::Range(0.5f, 20.0f),
+                      -halfSide - 20.0f);
+            Vector3 target(Random::Range(-halfSide, halfSide), Random::Range(0.0f, 20.0f),
+                           Random::Range(-halfSide, halfSide));
             rays.push_back({o, (target - o).normalized()});
         }
     }
@@ -60,25 +73,26 @@
 };
 
 void BM_Raycast(benchmark::State& state) {
-    Scene s;
+    Scene s(static_cast<int>(state.range(0)));
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const RayCase& r = s.rays[i++ & 1023];
         RaycastHit hit;
-        hits += Physics::Raycast(r.origin, r.direction, hit, 200.0f, LayerMask::AllLayers);
+        hits += Physics::Raycast(r.origin, r.direction, hit, s.rayLength, LayerMask::AllLayers);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Raycast);
+BENCHMARK(BM_Raycast)->Arg(250)->Arg(1000)->Arg(4000);
 
 void BM_BulletRayTest(benchmark::State& state) {
-    Scene s;
-    btDiscreteDynamicsWorld& w = s.bullet();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const RayCase& r = s.rays[i++ & 1023];
-        btVector3 from = physics_detail::ToBt(r.origin), to = physics_detail::ToBt(r.origin + r.direction * 200.0f);
+    Scene s(static_cast<int>(state.range(0)));
+    btDiscreteDynamicsWorld& w = s.bullet();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const RayCase& r = s.rays[i++ & 1023];
+        btVector3 from = physics_detail::ToBt(r.origin);
+        btVector3 to = physics_detail::ToBt(r.origin + r.direction * s.rayLength);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         w.rayTest(from, to, cb);
         hits += cb.hasHit();
@@ -86,7 +100,74 @@
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BulletRayTest);
+BENCHMARK(BM_BulletRayTest)->Arg(250)->Arg(1000)->Arg(4000);
+
+// Both sides collect every collider along the ray; ours also sorts them, nearest first.
+void BM_RaycastAll(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const RayCase& r = s.rays[i++ & 1023];
+        std::vector<RaycastHit> all = Physics::RaycastAll(r.origin, r.direction, s.rayLength, LayerMask::AllLayers);
+        hits += all.size();
+        benchmark::DoNotOptimize(all);
+    }
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAll)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_BulletRayAll(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    btDiscreteDynamicsWorld& w = s.bullet();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const RayCase& r = s.rays[i++ & 1023];
+        btVector3 from = physics_detail::ToBt(r.origin);
+        btVector3 to = physics_detail::ToBt(r.origin + r.direction * s.rayLength);
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        w.rayTest(from, to, cb);
+        hits += static_cast<size_t>(cb.m_collisionObjects.size());
+        benchmark::DoNotOptimize(cb);
+    }
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BulletRayAll)->Arg(250)->Arg(1000)->Arg(4000);
+
+// The rays start above the ground and in front of the bodies, so the sphere overlaps nothing
+// at its origin (ours would skip such colliders, Bullet may report them).
+constexpr float kSphereRadius = 0.25f;
+
+void BM_SphereCast(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const RayCase& r = s.rays[i++ & 1023];
+        RaycastHit hit;
+        hits += Physics::SphereCast(r.origin, kSphereRadius, r.direction, hit, s.rayLength, LayerMask::AllLayers);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCast)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_BulletSweep(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    btDiscreteDynamicsWorld& w = s.bullet();
+    btSphereShape sphere(kSphereRadius);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const RayCase& r = s.rays[i++ & 1023];
+        btVector3 from = physics_detail::ToBt(r.origin);
+        btVector3 to = physics_detail::ToBt(r.origin + r.direction * s.rayLength);
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        w.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                          btTransform(btQuaternion::getIdentity(), to), cb);
+        hits += cb.hasHit();
+        benchmark::DoNotOptimize(cb);
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BulletSweep)->Arg(250)->Arg(1000)->Arg(4000);
 
 // A shot at 1.5 m, under the floating bodies: every 5 m segment overlaps the ground's box;
 // it ends on a wall 1,400 m out, in its 293rd step.
@@ -145,17 +226,17 @@
 
 // Bodies falling onto the ground and each other; both sides start from the same state.
 void BM_Step(benchmark::State& state) {
-    Scene s(true);
+    Scene s(static_cast<int>(state.range(0)), true);
     for (auto _ : state) Physics::Simulate(0.02f);
 }
-BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_Step)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_BulletStep(benchmark::State& state) {
-    Scene s(true);
+    Scene s(static_cast<int>(state.range(0)), true);
     btDiscreteDynamicsWorld& w = s.bullet();
     for (auto _ : state) w.stepSimulation(0.02f, 0, 0.02f);
 }
-BENCHMARK(BM_BulletStep)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_BulletStep)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
